While an AU isocline sweep runs, a full step boundary is taken after every meridian, even when the front end already knows that its next boundaries will pass nothing. Many meridians have no point in range, so there the boundary is pure overhead. It recurs on each isocline of a sweep over many dips. Make both the table and the exact sweep cheaper on those stretches. Points, partner loci, their order, the response to function keys, the stop after F10 and the total number of boundaries that the front end sees must stay as they are.

The sweep calls `goOn` after each meridian, whether or not it found a point there. Today `goOn` always calls `kernel::stepBoundary` and then returns `analysisRunning`. A step boundary takes the waiting input and runs the handlers of pressed function keys, which is far more than a meridian without a point needs. The working-area feature makes this worse, because it follows one isocline after another, and most of those meridians probably lie out of the station's range.

The kernel already offers a cheaper way. `quietSteps` says how many of the next boundaries will certainly pass nothing, and `passQuietSteps` passes a number of them in one call. Its contract asks a scan to count the quiet boundaries down, and to pass the counted ones before its next `stepBoundary` and when it ends. I follow that contract. Calling `stepBoundary` only on every tenth meridian would be simpler, but it would delay F10 and change how many boundaries a script run sees, so I reject it.

The count needs an owner that outlives the callbacks, because something must pass the remainder after the sweep has returned. I put it in a small struct, `CountedBoundaries`, which each scan function creates and hands to `drawingEvents` by reference. Its `pass` counts a boundary while quiet ones remain. Otherwise it settles the count, calls `stepBoundary` and asks `quietSteps` again. Its `settle` passes on what has been counted and forgets the rest.

The partner locus is the delicate case. `ui::traceLocus` takes step boundaries of its own before every solve, so any count held when it starts would reach the front end too late, and the quiet allowance would be stale when it returns. The `locus` event therefore settles first, which resets both numbers to zero, and the `goOn` after that meridian makes a real `stepBoundary`. The `point` event needs no settling: a quiet boundary neither shows the screen nor takes input, so it makes no difference whether the pixel is drawn before or after the counted ones are passed.

Suppose `quietSteps` answers 50 each time it is asked, and a sweep covers 120 meridians without a point in range. The present code calls `stepBoundary` 120 times. With the count, meridians 1, 52 and 103 make a real call and the other 117 are only counted. Those reach the front end through `passQuietSteps` as 50, 50 and 17, the last at the end of the sweep, so the total is still 120. If the first point lies on meridian 11 instead, meridian 1 makes a real call and meridians 2 to 10 are counted. Those 9 are passed before the trace starts, and meridian 11 ends with a real boundary.

If `quietSteps` answers 0, as it does while input waits, `pass` falls through to `stepBoundary` on every meridian, just as today, at the price of one extra `quietSteps` call. While a live preview is drawn the answer may be any number, and a very large one is harmless because it is only counted down. The stop also keeps its place: `goOn` still returns `analysisRunning` on the counted path, so an F10 handled inside `traceLocus` ends the sweep at the same meridian.

The end of the sweep has one trap. `endedBy` throws through `returnToMenu` when the sweep was stopped, so the remainder must be settled before that test and not after the call. I let `endedBy` take the counter and settle first, which covers the table sweep and the exact sweep in one place. If a handler throws out of `stepBoundary` or `traceLocus` mid-sweep, nothing is lost, because both are entered with the count already settled.

A test should pin down that the front end is told of the same total number of boundaries for a sweep with points and for one without, with a quiet allowance of zero and with one smaller than the number of meridians. It should also press F10 during a sweep and check that the recorded isocline points and loci are the same whether or not the front end grants quiet steps. The signatures that the two AU features, the benchmark and the fuzz target use do not change.

@@ -105,11 +105,40 @@
 
 namespace {
 
+// The step boundaries of one sweep. Those that will certainly pass nothing
+// are only counted, and passed on together (kernel::quietSteps): most
+// meridians have no point in range, and a full boundary is dear there.
+struct CountedBoundaries {
+    kernel::Program& program;
+    long quiet = 0;    // boundaries ahead that will pass nothing
+    long counted = 0;  // boundaries counted and not yet passed on
+
+    // Due before anything else takes a step boundary, and when the sweep ends.
+    void settle() {
+        if (counted > 0) kernel::passQuietSteps(program, counted);
+        counted = 0;
+        quiet = 0;
+    }
+
+    void pass() {
+        if (quiet > 0) {
+            --quiet;
+            ++counted;
+            return;
+        }
+        settle();
+        kernel::stepBoundary(program);
+        quiet = kernel::quietSteps(program);
+    }
+};
+
 // The sweep's events on the screen: each point in range in colour 11, its
 // partner locus traced around it (the scatter point left in the state, with a
-// step boundary before every solve), a step boundary after every meridian and
-// a stop at the first one after F10.
-scatter::AuSweepEvents drawingEvents(kernel::Program& program, int locusColour) {
+// step boundary before every solve), a step boundary after every meridian
+// (only counted while it is quiet) and a stop at the first one after F10.
+// `boundaries` must outlive the events.
+scatter::AuSweepEvents drawingEvents(CountedBoundaries& boundaries, int locusColour) {
+    kernel::Program& program = boundaries.program;
     scatter::AuSweepEvents events;
     // The sweep gives x as longitude and y as latitude. The result point stores them latitude
     // first.
@@ -118,22 +147,26 @@
         program.state.results.isoclinePoints.push_back(formats::ResultIsoclinePoint{{y, x}, isoclinePointColour});
         program.state.drawnSinceSaved = true;
     };
-    // traceLocus reads the scatter point from the state, so it is stored before the call.
-    events.locus = [&program, locusColour](const scatter::ScatterPoint& scatterPoint, float angleDeg) {
-        program.state.scatterPoint = scatterPoint;
-        ui::traceLocus(program, angleDeg, locusColour, "au partner");
+    // traceLocus reads the scatter point from the state, so it is stored before the call. It takes
+    // step boundaries of its own, so the counted ones are passed on first.
+    events.locus = [&boundaries, locusColour](const scatter::ScatterPoint& scatterPoint, float angleDeg) {
+        boundaries.settle();
+        boundaries.program.state.scatterPoint = scatterPoint;
+        ui::traceLocus(boundaries.program, angleDeg, locusColour, "au partner");
     };
     // A false return asks the sweep to stop, and endedBy then turns the stopped result into a
     // return to the menu.
-    events.goOn = [&program] {
-        kernel::stepBoundary(program);
-        return program.state.analysisRunning;
+    events.goOn = [&boundaries] {
+        boundaries.pass();
+        return boundaries.program.state.analysisRunning;
     };
     return events;
 }
 
 // A stopped sweep never comes back here, so callers only ever see whether a point was found.
-bool endedBy(const scatter::AuSweepResult& result) {
+// The boundaries still counted are passed on first, for a stopped sweep too.
+bool endedBy(CountedBoundaries& boundaries, const scatter::AuSweepResult& result) {
+    boundaries.settle();
     if (result.stopped) kernel::returnToMenu();
     return result.found;
 }
@@ -143,8 +176,9 @@
 bool scanIsocline(kernel::Program& program, const AuStation& station, float dip, float step, int locusColour,
                   scatter::DipSearchCache* searches) {
     kernel::ProgramState& state = program.state;
-    return endedBy(scatter::sweepIsocline(station, dip, step, state.dipTable, searches, state.scatterGeometry,
-                                          drawingEvents(program, locusColour)));
+    CountedBoundaries boundaries{program};
+    return endedBy(boundaries, scatter::sweepIsocline(station, dip, step, state.dipTable, searches,
+                                                      state.scatterGeometry, drawingEvents(boundaries, locusColour)));
 }
 
 ExactAuScan startExactAuScan(kernel::Program& program, const AuStation& station) {
@@ -163,8 +197,10 @@
         sweepFrame.leftLongitude = static_cast<float>(state.azimuthal.centreLongitudeDeg - 180.0);
         sweepFrame.rightLongitude = static_cast<float>(state.azimuthal.centreLongitudeDeg + 180.0);
     }
-    return endedBy(scatter::sweepIsoclineExact(station, scan, dip, step, ui::fieldModelOf(state), sweepFrame,
-                                               state.scatterGeometry, drawingEvents(program, locusColour)));
+    CountedBoundaries boundaries{program};
+    return endedBy(boundaries, scatter::sweepIsoclineExact(station, scan, dip, step, ui::fieldModelOf(state),
+                                                           sweepFrame, state.scatterGeometry,
+                                                           drawingEvents(boundaries, locusColour)));
 }
 
 // And mode makes each screen pixel its colour AND the map's. The marker is then drawn again on
